Text values can pass through the Win32 registry code without their terminating NUL. RegistryData promises text as UTF-16LE with that NUL, but Windows does not enforce it: if another program stored a string unterminated, QueryValue returns it that way, and a caller that drops the last character as the terminator loses real text. SetValue likewise stores an unterminated string as it is. REG_SZ and REG_EXPAND_SZ data should be NUL-terminated both when read and when written, even if the byte count is odd. Text that is already properly terminated, other value types and the returned status codes must stay unchanged.

QueryValue copies exactly as many bytes as RegQueryValueExW reports into data.bytes, and SetValue hands data.bytes to RegSetValueExW with exactly its own size. For binary data and numbers that is right. For text it relies on an assumption that Windows does not guarantee, namely that a REG_SZ or REG_EXPAND_SZ value ends with a NUL unit. The registry stores whatever byte count the writer gave. A program that passes the string length without the terminator therefore leaves an unterminated value behind, and RegQueryValueExW returns it in that form.

The Registry interface is stricter than the API. Its description of RegistryData says that text is UTF-16LE with the terminating NUL, so a caller may treat the last two bytes as the terminator. How the individual callers decode text still has to be checked, but any caller that trusts the description is right to do so. The fault therefore belongs in the Win32 implementation, which is the place where foreign data enters.

Take a REG_SZ value holding "C:" that was stored without a terminator, so its bytes are 43 00 3A 00. With a buffer of 64 bytes, RegQueryValueExW succeeds and reports a size of 4, and the present code puts those four bytes into data.bytes. A caller that removes the final unit is left with "C". With the new code, data.bytes becomes 43 00 3A 00 00 00, and the same caller gets "C:". If the value was stored properly, as 43 00 3A 00 00 00, both versions return those same six bytes.

An odd byte count needs its own thought. Suppose the stored data is 43 00 3A, which ends in the middle of a unit. If I only appended two zero bytes, the result would have five bytes and would still not be whole UTF-16. So I first complete the half unit with one zero byte and only then look at the last unit. Here that gives 43 00 3A 00, which does not end in a NUL, so the terminator follows and the result has six bytes. For 43 00 00, the padding byte itself completes the terminator, and nothing more is appended. The first rule also means that no stored byte is discarded.

Checking the last unit only after the length is even keeps the test simple and correct. Two zero bytes at the end then always form one aligned unit, so they cannot be the high byte of one character and the low byte of the next. An empty REG_SZ value has no last unit at all, so it receives a terminator and becomes 00 00, which is how an empty text looks under the RegistryData description.

I considered switching QueryValue to RegGetValueW, which terminates strings itself. It brings type restrictions and, by default, expansion of REG_EXPAND_SZ, both of which would need flags to turn off. It would also do nothing for SetValue, and it can answer ERROR_MORE_DATA when the data fits but the terminator it adds does not. Keeping the present calls and repairing the bytes afterwards leaves every status code as Windows gives it, and one small function serves both directions.

That choice has a consequence for the buffer size. In the example, a bufferSize of 4 is just enough for the stored data, so the call succeeds today and has to keep succeeding. The returned bytes are then six, which is more than bufferSize. I accept this because data.bytes is a std::string that grows as needed, and bufferSize describes what RegQueryValueExW may write, not the length of the answer. The comment on QueryValue should say so, since a reader could otherwise expect bufferSize to be an upper limit.

On the writing side, a caller that follows the interface already supplies the terminator, so its data reaches RegSetValueExW unchanged. For a caller that forgets it, the documentation of RegSetValueExW asks for a size that includes the terminating NUL, and today SetValue passes on a size that does not. Other programs reading the value would then meet the same problem that I am repairing on the reading side. The data parameter is const, so SetValue works on its own copy of the bytes. Registry values are normally small, so this copy costs little next to the registry call.

The treatment must depend on the type. Appending zeros to REG_BINARY or REG_DWORD data would corrupt it, so those types go through untouched. REG_MULTI_SZ is also left as raw bytes: it is a list of strings closed by an extra NUL, which is a different rule, and the value types that the interface names do not include it. Only REG_SZ and REG_EXPAND_SZ hold a single text.

The failure paths need no change. On ERROR_MORE_DATA, QueryValue still stores the type and leaves data.bytes alone, because the terminator is only considered after a successful read. The comment above SetValue says that no terminator is added, which becomes false and has to be rewritten, and the description at the top of the source should mention the text rule, because it now holds for both reading and writing.

A test on Windows should write the awkward values with RegSetValueExW directly, since SetValue no longer produces them. It should pin down an unterminated REG_SZ, an unterminated REG_EXPAND_SZ, an odd byte count and an empty string on reading, plus the case where the buffer exactly fits the unterminated data and the call still succeeds. For SetValue, it should read the stored bytes back with RegQueryValueExW and expect the terminator. Terminated text and a REG_BINARY value without trailing zeros should come through byte for byte in both directions, which guards against appending too much.

@@ -3,11 +3,17 @@
  * a predefined key handle plus a view bit, opens or creates the key, does its work and closes the
  * key again. The Win32 status code is returned as it is, ERROR_SUCCESS on success. OpenedKey holds
  * the handle for the length of one call and closes it only when the open succeeded.
+ *
+ * Windows does not check that text in the registry ends with a NUL, but RegistryData promises it.
+ * REG_SZ and REG_EXPAND_SZ data is therefore completed with the terminator where it is missing,
+ * both when it is read and when it is written; all other types pass through as raw bytes.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WinText.h"
@@ -27,6 +33,33 @@
 // Only LocalMachine32 asks for the 32-bit view; every other root uses the process's own view.
 REGSAM View(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine32 ? KEY_WOW64_32KEY : 0;
+}
+
+// Value data is counted in bytes, while its text is made of UTF-16 units of this many bytes.
+constexpr std::size_t kUnitBytes = sizeof(wchar_t);
+
+// The types whose data is one NUL-terminated text. REG_MULTI_SZ is a list with an ending of its
+// own and counts as raw bytes here.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Whether the last unit is the terminating NUL. Expects whole units, so that two zero bytes at
+// the end cannot belong to two different characters.
+bool EndsWithNul(const std::string& bytes) {
+    if (bytes.size() < kUnitBytes) return false;
+    const std::string nul(kUnitBytes, '\0');
+    return bytes.compare(bytes.size() - kUnitBytes, kUnitBytes, nul) == 0;
+}
+
+// Gives text the terminating NUL when it has none. Data of other types and text that already
+// ends with the NUL stay as they are.
+void TerminateText(DWORD type, std::string& bytes) {
+    if (!IsText(type)) return;
+    // An odd byte count ends in half a unit; a zero byte completes it, and may already complete
+    // the terminator.
+    if (bytes.size() % kUnitBytes != 0) bytes.push_back('\0');
+    if (!EndsWithNul(bytes)) bytes.append(kUnitBytes, '\0');
 }
 
 // An open key that closes itself.
@@ -70,7 +103,9 @@
 }
 
 // The type is stored even when the query fails, for example with ERROR_MORE_DATA. The bytes are
-// replaced only on success, trimmed to the length the call reports.
+// replaced only on success, trimmed to the length the call reports. Text that was stored without
+// its terminating NUL gets one afterwards, so bufferSize has to hold only the stored data and
+// the returned bytes can be slightly longer than it.
 long Win32Registry::QueryValue(RegistryRoot root, const std::string& path, const std::string& name,
                                std::size_t bufferSize, RegistryData& data) {
     OpenedKey key(root, path, KEY_READ);
@@ -81,19 +116,24 @@
     const long result = RegQueryValueExW(key.Key(), Wide(name).c_str(), nullptr, &type,
                                          buffer.empty() ? nullptr : buffer.data(), &size);
     data.type = type;
-    if (result == ERROR_SUCCESS) data.bytes.assign(buffer.begin(), buffer.begin() + size);
+    if (result == ERROR_SUCCESS) {
+        data.bytes.assign(buffer.begin(), buffer.begin() + size);
+        TerminateText(type, data.bytes);
+    }
     return result;
 }
 
-// data.type and the raw bytes go to RegSetValueExW as they are; no encoding or terminator is
-// added.
+// data.type and the bytes go to RegSetValueExW without any change of encoding. The size passed
+// for text must include the terminating NUL, so text that lacks it is completed in a copy first.
 long Win32Registry::SetValue(RegistryRoot root, const std::string& path, const std::string& name,
                              const RegistryData& data) {
     OpenedKey key(root, path, KEY_ALL_ACCESS);
     if (key.Result() != ERROR_SUCCESS) return key.Result();
+    std::string bytes = data.bytes;
+    TerminateText(data.type, bytes);
     return RegSetValueExW(key.Key(), Wide(name).c_str(), 0, data.type,
-                          reinterpret_cast<const BYTE*>(data.bytes.data()),
-                          static_cast<DWORD>(data.bytes.size()));
+                          reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
 }
 
 long Win32Registry::DeleteValue(RegistryRoot root, const std::string& path,
